The file helpers of the apparatus picture tests hide their own failures. A file that cannot be opened reads as empty bytes, and a temporary file that was never written, or only partly written, still comes back as a good path. A check that expects a refusal, or that compares two files, can then pass without testing anything. Such failures should fail the running test and name the file.

Both helpers treat a failed `_wfopen` as a normal outcome. `FileBytes` skips its block when the open fails and returns an empty `Bytes`, which looks exactly like the content of an empty file. `WriteTemp` also skips its block and returns the path anyway, and when the open succeeds it ignores the results of `fwrite` and `fclose`. A test that uses either helper therefore cannot tell a broken fixture from a sound one.

This matters because an absent file and a refused file look the same from outside. `CMediaList::Add` answers an empty key when a file cannot be copied in, and `AddPasted` answers an empty key for a path that is not one of the store's own. If a test writes a file with `WriteTemp` and expects a paste to refuse it, an empty key is the passing result, whether the file was refused or was never there. Comparisons have the same weakness. For two paths that cannot be opened, `FileBytes` gives two empty vectors today, and `EXPECT_EQ` on them passes. With the new lines, each of those calls records a failure with its path, so the test fails although the vectors are still equal.

The write side works the same way. Suppose `WriteTemp` is given 64 bytes and the disk takes only 10. At present the path comes back and nothing is reported. With the new lines, `written` is still 64, since so few bytes only reach the stream's buffer, but `closed` is false, so the expectation fails and names the file. Because of buffering, a full disk may show up only when the stream is flushed, so the result of `fclose` has to count as well as that of `fwrite`. On the read side, `fread` returns 0 both at the end of the file and on an error, so I check `ferror` after the loop and before closing the stream.

I report inside the helpers rather than at each call, because a check at the call sites is easily forgotten by the next test. The helpers return values, so the fatal `ASSERT_` macros cannot be used in them, since those need a function returning void. `ADD_FAILURE` and `EXPECT_` work in any function, and they also let the test run on to whatever clean-up it has. Throwing an exception would skip that clean-up and leave temporary files behind.

The return values stay as they are: a failed open still yields empty bytes or the path, so callers compile and behave as before when the files are in order. One new demand is that every path given to `FileBytes` can be opened. The existing callers probably all meet it, since they read media items that have just been stored, but the suite still has to confirm that. I add no separate test for the helpers, because the existing picture tests already exercise their successful path.

@@ -74,13 +74,18 @@
     return Bytes(data, data + SizeofResource(module, found));
 }
 
+// The bytes of a file that has to be there: one that cannot be read fails the running test.
 Bytes FileBytes(const CString& path) {
     Bytes bytes;
-    if (FILE* f = _wfopen(path, L"rb")) {
-        BYTE buffer[4096];
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
-        fclose(f);
-    }
+    FILE* f = _wfopen(path, L"rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << static_cast<const wchar_t*>(path);
+        return bytes;
+    }
+    BYTE buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
+    EXPECT_EQ(ferror(f), 0) << "cannot read " << static_cast<const wchar_t*>(path);
+    fclose(f);
     return bytes;
 }
 
@@ -112,12 +117,18 @@
     return r.append(body).bytes;
 }
 
+// Writes the bytes into a file of the temporary folder and answers its path; a file that is
+// not written whole fails the running test.
 CString WriteTemp(const wchar_t* name, const Bytes& bytes) {
     CString path = GetTempDir() + name;
-    if (FILE* f = _wfopen(path, L"wb")) {
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
-    }
+    FILE* f = _wfopen(path, L"wb");
+    if (!f) {
+        ADD_FAILURE() << "cannot create " << static_cast<const wchar_t*>(path);
+        return path;
+    }
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool closed = fclose(f) == 0;  // the last buffered bytes go out here
+    EXPECT_TRUE(closed && written == bytes.size()) << "cannot write " << static_cast<const wchar_t*>(path);
     return path;
 }
 
